The contract these tests pin down covers a holder told of a deletion and a destructor run by one, but several cases are only tried from one of the two. Please also cover, from a destructor: deleting the engine once the database's deletion is waiting, destroying a database held by value, letting values go that the deletion does not hold, deleting the database or its lists under an element held by value, and deleting the chunk manager again. Cover an instance deleted again from a holder too. Otherwise a regression on the untested side passes unnoticed.

The contract has two kinds of caller that run in the middle of a deletion: a holder whose LetGoOf is told of it, and a destructor that the deletion runs. They run at different moments. Holders are told while everything that goes is still whole, and destructors run later, when elements are already being destroyed. A guard that works in the first phase can therefore fail in the second, for instance if a hold on the database is released too early.

The present tests do not treat the two phases evenly. The engine test tries a holder that deletes the database and then the engine, but its destructor only deletes the engine. The loop over DatabaseOwner destroys the owner from holder.on_told and nowhere else. The chunk manager is deleted again only from a holder, and the instance only from the destructor of a Spark. Each of these leaves one phase without a check.

I want to fill those gaps with the helpers the tests already have. Told has on_told, Piece has on_destroy, and both take a std::function, so the same forbidden act can be moved from one to the other. The alternative is one large table that crosses every act with every caller. I reject it because the set-up differs too much between an engine, an owner of a database and an instance, and such a table would hide which rule each case is about.

For the engine, a->on_destroy gets a second body that deletes model and then engine. The database's deletion probably has to wait at that point, because KVR_Database documents that a deletion which destroys elements of it holds it. Where the database itself is what goes, deleting it again does nothing. Either way the deletion is still under way when the engine is deleted, so the expected report is the same one as from a holder.

For the database held by value, I clear holder.on_told before I set a->on_destroy. Otherwise the holder would end the program first, and the second EXPECT_DEATH would only repeat the first. After the check I set a->on_destroy back to nullptr, because the parent process still has to run delete owner for real, and a destructor that deleted the owner from inside that would break the test itself.

Take the case where a alone is deleted. With the present lines, holder.on_told deletes the owner, and the report about a database destroyed by its owner is expected once. With the new lines, that check stays and is labelled "from a holder". A second run then has a quiet holder, reaches the destructor of a, deletes the owner there and expects the same report, labelled "from a destructor". If the hold on the database ended before destructors ran, only the second run would fail.

The permitted case deserves the same care, since a guard that is too strict is also a defect. At present elementOwner and databaseOwner go from a holder while a is deleted. I make a second pair and a new element b in the same model, and let b->on_destroy take a copy of holder.on_told. That function captures the two pointers by reference, so it deletes the new pair. The holder's own reference went with a, so the holder is not told again. Afterwards the spare list of model counts 0 and kept is NULL, just as after the first round.

The table about an element held by value has a bool from_holder, which can only separate the element's own destructor from a holder of other. The missing caller is the destructor of other, so the field needs three values. A second bool would permit a combination that means nothing, so I use a local enumeration with FROM_ITSELF, FROM_HOLDER and FROM_DESTRUCTOR. The six existing rows keep their meaning: false becomes FROM_ITSELF and true becomes FROM_HOLDER.

In the row "a destructor it runs deletes its database", from is FROM_DESTRUCTOR and on_stack is false. The destructor of member deletes other, and the destructor of other deletes model while member is still linked in it. The expected text is the existing "Element \"member\", held by value,". It should hold whether the check comes at once or when the waiting database finally goes, because the destructor of member has not finished in either case. I add no row that deletes the engine through other, because two rules would then be broken together and the test would have to guess which report comes first.

The chunk manager can be covered within its existing block. The element "effect" gets a name, piece, so that its on_destroy can delete engine->m_chunk_manager as well. One deletion is then requested twice more, first by the holder and then by the destructor, and told and destroyed must both be 1. KVR_ChunkManager documents that a manager whose deletion is under way is left to it, and it keeps a flag for that, so the phase should make no difference.

The instance needs the reverse. KVR_Instance promises that deleting it again does nothing from a particle's destructor, and also from a holder told of what such a destructor deletes. Only the first is exercised now. In the new block the first Spark deletes a piece, and the holder of that piece deletes the instance. The values to pin down are told equal to 1, destroyed equal to 2, so that the second particle is still deleted exactly once, an empty holder.m_ref, and no instance left registered. The model belongs to the test and is deleted at the end.

None of this loosens a check. The one existing assertion that changes its wording only gains a label, and the expected reports are texts that the tests already use. What still has to be confirmed by running the tests is that the deletions behave in the destructor phase as the headers describe. If one of the new cases fails, I take that as a defect in the engine to look into and not as a reason to weaken the case.

@@ -112,6 +112,12 @@
         }
         a->on_destroy = [this] { delete engine; };
         EXPECT_DEATH(Delete(d.deletion, engine, model, a, b), report) << "from a destructor";
+        // After the destructor has left the deletion of its database for later.
+        a->on_destroy = [this, model] {
+            delete model;
+            delete engine;
+        };
+        EXPECT_DEATH(Delete(d.deletion, engine, model, a, b), report) << "from a destructor, the database waiting";
         a->on_destroy = nullptr;
         delete model;
     }
@@ -142,8 +148,11 @@
         auto* b = new Piece(&owner->db, "b");
         Told holder(a);
         holder.on_told = [owner] { delete owner; };
-        EXPECT_DEATH(Delete(d.deletion, engine, &owner->db, a, b), report);
+        EXPECT_DEATH(Delete(d.deletion, engine, &owner->db, a, b), report) << "from a holder";
         holder.on_told = nullptr;
+        a->on_destroy = [owner] { delete owner; };
+        EXPECT_DEATH(Delete(d.deletion, engine, &owner->db, a, b), report) << "from a destructor";
+        a->on_destroy = nullptr;
         delete owner;
     }
 
@@ -184,6 +193,16 @@
     delete a;
     EXPECT_EQ(model->m_list_counts[KVR_LIST_SPARE], 0u);
     EXPECT_EQ(kept, nullptr);
+
+    // The same from a destructor the deletion runs; the holder refers to nothing any more.
+    auto* b = new Piece(model, "b");
+    elementOwner = new ElementOwner(model);
+    databaseOwner = new DatabaseOwner;
+    kept = new Piece(&databaseOwner->db, "kept");
+    b->on_destroy = holder.on_told;
+    delete b;
+    EXPECT_EQ(model->m_list_counts[KVR_LIST_SPARE], 0u);
+    EXPECT_EQ(kept, nullptr) << "from a destructor";
     delete model;
     EXPECT_TRUE(Messages().errors.empty());
 }
@@ -206,18 +225,25 @@
 
 TEST_F(DeletionContractTest, AnElementHeldByValueWhoseGoingDeletesItsDatabaseOrTheEngineEndsTheProgramWithAReport)
 {
+    enum From {
+        FROM_ITSELF,      // its own destructor
+        FROM_HOLDER,      // of an element its destructor deletes
+        FROM_DESTRUCTOR,  // of such an element
+    };
     const struct {
         const char* label;
         ByValueDeletes deletes;
-        bool from_holder;  // of an element its destructor deletes, else the destructor itself
-        bool on_stack;     // else a member of an object on the heap
+        From from;
+        bool on_stack;  // else a member of an object on the heap
     } cases[] = {
-        {"its destructor deletes its database, on the stack", BY_VALUE_DELETES_DATABASE, false, true},
-        {"its destructor deletes its database, a member", BY_VALUE_DELETES_DATABASE, false, false},
-        {"its destructor deletes its database's lists", BY_VALUE_DELETES_LISTS, false, false},
-        {"its destructor deletes the engine", BY_VALUE_DELETES_ENGINE, false, true},
-        {"a holder it tells deletes its database", BY_VALUE_DELETES_DATABASE, true, false},
-        {"a holder it tells deletes its database's lists", BY_VALUE_DELETES_LISTS, true, true},
+        {"its destructor deletes its database, on the stack", BY_VALUE_DELETES_DATABASE, FROM_ITSELF, true},
+        {"its destructor deletes its database, a member", BY_VALUE_DELETES_DATABASE, FROM_ITSELF, false},
+        {"its destructor deletes its database's lists", BY_VALUE_DELETES_LISTS, FROM_ITSELF, false},
+        {"its destructor deletes the engine", BY_VALUE_DELETES_ENGINE, FROM_ITSELF, true},
+        {"a holder it tells deletes its database", BY_VALUE_DELETES_DATABASE, FROM_HOLDER, false},
+        {"a holder it tells deletes its database's lists", BY_VALUE_DELETES_LISTS, FROM_HOLDER, true},
+        {"a destructor it runs deletes its database", BY_VALUE_DELETES_DATABASE, FROM_DESTRUCTOR, false},
+        {"a destructor it runs deletes its database's lists", BY_VALUE_DELETES_LISTS, FROM_DESTRUCTOR, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -232,9 +258,11 @@
                 case BY_VALUE_DELETES_ENGINE: deletion = [this] { delete engine; }; break;
                 }
                 Told holder(other);
-                if (c.from_holder) holder.on_told = deletion;
+                if (c.from == FROM_HOLDER) holder.on_told = deletion;
+                if (c.from == FROM_DESTRUCTOR) other->on_destroy = deletion;
                 auto arm = [&](Piece& piece) {
-                    piece.on_destroy = c.from_holder ? std::function<void()>([other] { delete other; }) : deletion;
+                    piece.on_destroy =
+                        c.from == FROM_ITSELF ? deletion : std::function<void()>([other] { delete other; });
                 };
                 if (c.on_stack) {
                     Piece piece(model, "member");
@@ -389,15 +417,22 @@
 {
     {
         KVR_ChunkManager* chunks = engine->m_chunk_manager;
-        Told holder(new Piece(chunks->m_database, "effect"));
+        auto* piece = new Piece(chunks->m_database, "effect");
+        Told holder(piece);
         int told = 0;
+        int destroyed = 0;
         holder.on_told = [this, &told] {
             ++told;
+            delete engine->m_chunk_manager;
+        };
+        piece->on_destroy = [this, &destroyed] {
+            ++destroyed;
             delete engine->m_chunk_manager;
         };
         delete chunks;
         engine->m_chunk_manager = nullptr;
         EXPECT_EQ(told, 1);
+        EXPECT_EQ(destroyed, 1);
         EXPECT_EQ(holder.m_ref, nullptr);
     }
     {
@@ -412,5 +447,29 @@
         EXPECT_EQ(destroyed, 2);
         EXPECT_TRUE(engine->m_instances.empty());
     }
-    EXPECT_TRUE(Messages().errors.empty());
-}
+    {
+        // By a holder told of what a particle's destructor deletes.
+        auto* model = new KVR_Database("model");
+        auto* piece = new Piece(model, "piece");
+        Told holder(piece);
+        auto* instance = new KVR_Instance(0.0f);
+        int told = 0;
+        int destroyed = 0;
+        holder.on_told = [&] {
+            ++told;
+            delete instance;
+        };
+        instance->m_particles.push_back(new Spark([&] {
+            ++destroyed;
+            delete piece;
+        }));
+        instance->m_particles.push_back(new Spark([&] { ++destroyed; }));
+        delete instance;
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(destroyed, 2);
+        EXPECT_EQ(holder.m_ref, nullptr);
+        EXPECT_TRUE(engine->m_instances.empty());
+        delete model;
+    }
+    EXPECT_TRUE(Messages().errors.empty());
+}
